The emulator loop decides in two separate places whether the host has opened or closed the port, once for each way of noticing it. State that reaction once, so that both ways of noticing cannot drift apart. Behaviour must stay exactly as it is.

The loop in run() learns about the host in one of two ways. When m_pty.watching() is true, watchOpens() reports a Pty::HostChange, and an inline lambda maps Opened to hostOpened() and anything else to hostClosed(). Otherwise the loop compares ready.hangUp with m_hostGone and picks between the same two functions in a second if/else, this time with the condition inverted: true means closed. So one rule is written twice with opposite polarity, and a later change to how the adapter reacts could easily reach only one of the two branches.

I want one local lambda, defined ahead of the loop, that takes a Pty::HostChange. That type already names the two events in question, beside a None for no change, so the watching branch can hand the lambda straight to watchOpens(), and the hang-up branch only has to translate its flag into Closed or Opened. A bool parameter would also work, but it would need an adapter lambda around it for watchOpens() and would bring back the question of which value means what. A private member function would need a declaration in the class, which is more than a rule used only inside run() deserves.

For example, with m_hostGone false and ready.hangUp true, the present code calls hostClosed() and then sets m_hostGone to true. The new code passes Closed, which reaches hostClosed(), and the same assignment follows. With m_hostGone true and ready.hangUp false, both versions call hostOpened(). If the two flags are equal, neither version calls anything. The pause of HangUpNap after a hang-up is unaffected.

watchOpens() filters out HostChange::None before it calls back, so the lambda's else branch only ever means Closed, as it does today. It takes its callback by value, so passing the same lambda on each pass of the loop is fine. A test should pin down that opening the slave side raises powerUps() by one, and that closing and reopening it raises the count once more, ideally both with and without the watch.

@@ -50,24 +50,23 @@
     // Answers are due to the microsecond: the default slack of 50 us per wait would add up.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
 #endif
+    // However the loop learns of it, the host's open is the adapter's power-up and its close the loss of supply.
+    const auto hostChanged = [this](Pty::HostChange change) {
+        if (change == Pty::HostChange::Opened)
+            hostOpened();
+        else
+            hostClosed();
+    };
     while (!stop.load()) {
         const bool watchHost = !m_pty.watching() || m_pty.hostHoldsPort();
         const Pty::Ready ready = m_pty.wait(pollTimeout(), watchHost);
         if (m_pty.watching()) {
             // Before the data: the host opened the port before it wrote.
-            m_pty.watchOpens([this](Pty::HostChange change) {
-                if (change == Pty::HostChange::Opened)
-                    hostOpened();
-                else
-                    hostClosed();
-            });
+            m_pty.watchOpens(hostChanged);
         } else {
             // Without a watch on the slave side only the hang-up of the master side tells.
             if (ready.hangUp != m_hostGone) {
-                if (ready.hangUp)
-                    hostClosed();
-                else
-                    hostOpened();
+                hostChanged(ready.hangUp ? Pty::HostChange::Closed : Pty::HostChange::Opened);
                 m_hostGone = ready.hangUp;
             }
             if (ready.hangUp)
